The producer's TLS settings always use the service's own CA file, client certificate and key, looked up in the two configured directories. A broker cluster that has its own CA or expects its own client certificate can therefore be served only by changing the service's shared files. Operators should be able to name separate files through the environment variables KAFKA_CA_FILE, KAFKA_CERT_FILE and KAFKA_KEY_FILE. The CA can be replaced alone. The certificate and the key go together, so setting just one of them must fail with an error naming both variables. Unset or empty variables leave today's lookup in place.

initTLS gets its three paths from one call, tlscipher::ResolveClientCertFiles(Dirs(opts)), and Dirs passes on nothing but opts.work_dir and opts.fallback_dir. The relative names below those directories are fixed in tlscipher: certs/rootCAs/SSCert.pem, certs/servercert.pem and certs/serverkey.pem. These are the service's general certificate files, so a Kafka cluster with a different CA has no setting of its own. Pointing work_dir elsewhere does not really help an operator, because it is a field of Options that code has to fill in, and it moves all three files at once.

The environment is the natural place for the new setting. This code already has an Env helper, and getConfig already takes KAFKA_URI and KAFKA_SECURE_MODE from there, so KAFKA_CA_FILE, KAFKA_CERT_FILE and KAFKA_KEY_FILE follow an existing pattern. New fields in Options would be the other route, but they would change the public header and would still need code to fill them. The parameter source is a third candidate. I leave it alone because a query for an unknown name may well come back as an error, and initTLS would then have to tell a missing parameter from a failing store.

I put the choice into one helper, CertFiles. It starts from the resolved default paths and replaces those for which a variable is set. A value from the environment is used as the path itself, with no search in the two directories. An operator who names a file wants that file, and falling back quietly to the service's certificate would hide a typing error. A relative value should therefore be taken against the process's working directory and not against opts.work_dir, so the comment on the helper says that the value is the path itself.

The certificate and the key need a rule of their own. If only KAFKA_CERT_FILE were honoured, the new certificate would be combined with the service's own key. The later pair check would probably report that as a mismatch between two paths, which does not tell the operator that a variable was forgotten. So CertFiles compares cert.empty() with key.empty() and returns a plain error when they differ. The CA stands by itself, since trusting another CA while keeping the service's client certificate is a sensible setup.

Take KAFKA_CA_FILE=/run/kafka/ca.pem with the other two variables unset. At present the value is never looked at, and ca_path is whatever ResolveClientCertFiles finds, for example /srv/app/certs/rootCAs/SSCert.pem when work_dir is /srv/app and the file is there. With the helper, ca_path is /run/kafka/ca.pem, while cert_path and key_path keep their resolved values. Now take KAFKA_CERT_FILE=/run/kafka/client.pem alone. At present it is ignored as well; afterwards initTLS returns "KAFKA_CERT_FILE is set without KAFKA_KEY_FILE". With only the key variable set, the two names in that text change places.

An empty variable has to count as unset, because deployment templates often export a name with no value. Env already returns an empty string when getenv gives a null pointer, so both cases look the same to its callers, and I record that in a comment because the helper now relies on it. When both pair variables are empty, the comparison finds no difference and the default paths stay.

initTLS has to handle a result that can fail, so it logs the error and returns it before it opens any file. That matches the rule in the head comment that a failure is logged and returned without retrying. The sentence there about the order of work needs to mention that the paths are settled first. Callers keep the same signature, and NewProducer already receives a Result from initTLS, so the new error needs no new kind of handling there.

Tests should pin down four cases: the CA variable alone, both pair variables together, each pair variable without the other with its exact text, and variables set to an empty value, which must give the same settings as no variables. The existing calls to initTLS run with these names presumably unset and should get what they get today. A new test has to clear the variables afterwards, since they are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration into the two records a producer is built from: the broker list with its TLS
  * switch, and checked TLS material. getConfig takes its two values from the parameter source or
- * the environment; initTLS reads the CA file first, then the client pair, and stops at the first
- * error. Both log a failure and return it without retrying. Nothing is kept between calls.
+ * the environment; initTLS settles the three file paths, which the environment may replace, then
+ * reads the CA file and after it the client pair, and stops at the first error. Both log a failure
+ * and return it without retrying. Nothing is kept between calls.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -23,6 +24,12 @@
 
 const qlog::LogFields kLog{qlog::kModMessageQueue, qlog::kOpInit, nullptr};
 
+// Name certificate files for the brokers alone, in place of the service's own.
+constexpr const char* kCAFileEnv = "KAFKA_CA_FILE";
+constexpr const char* kCertFileEnv = "KAFKA_CERT_FILE";
+constexpr const char* kKeyFileEnv = "KAFKA_KEY_FILE";
+
+// An unset variable and an empty one both give "".
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
@@ -36,6 +43,27 @@
 }
 
 tlscipher::CertDirs Dirs(const Options& opts) { return {opts.work_dir, opts.fallback_dir}; }
+
+// The service's certificate files, each replaced by the one its variable names. Such a value is the
+// path itself and is not searched for below the directories of `opts`. The CA may be replaced
+// alone; a certificate without its key, or the reverse, is an error.
+wyrerr::Result<tlscipher::ClientCertFiles> CertFiles(const Options& opts) {
+  std::string ca = Env(kCAFileEnv);
+  std::string cert = Env(kCertFileEnv);
+  std::string key = Env(kKeyFileEnv);
+  if (cert.empty() != key.empty()) {
+    const char* set = cert.empty() ? kKeyFileEnv : kCertFileEnv;
+    const char* missing = cert.empty() ? kCertFileEnv : kKeyFileEnv;
+    return wyrerr::Plain(std::string(set) + " is set without " + missing);
+  }
+  tlscipher::ClientCertFiles files = tlscipher::ResolveClientCertFiles(Dirs(opts));
+  if (!ca.empty()) files.ca = std::move(ca);
+  if (!cert.empty()) {
+    files.cert = std::move(cert);
+    files.key = std::move(key);
+  }
+  return files;
+}
 
 // The BIO reads straight from the bytes of `text` without a copy, so the string must outlive it;
 // never pass a temporary.
@@ -109,10 +137,14 @@
 }
 
 wyrerr::Result<TLSSettings> initTLS(const Options& opts) {
-  const tlscipher::ClientCertFiles files = tlscipher::ResolveClientCertFiles(Dirs(opts));
-  const std::string& ca_path = files.ca;
-  const std::string& cert_path = files.cert;
-  const std::string& key_path = files.key;
+  const wyrerr::Result<tlscipher::ClientCertFiles> files = CertFiles(opts);
+  if (!files.ok()) {
+    kLog.Errorf("Error while choosing certificate files, %v\n", files.err());
+    return files.err();
+  }
+  const std::string& ca_path = files->ca;
+  const std::string& cert_path = files->cert;
+  const std::string& key_path = files->key;
 
   wyrerr::Result<std::string> ca = tlscipher::ReadWholeFile(ca_path);
   if (!ca.ok()) {
